The machine tests leave several settings of the system root unchecked. A call that ignored OsBuild, PlatformId, AnsiCodePage, Wow64 or ElevationType and always gave the usual answer would still pass, and so would a wrong default user or computer name. Programs choose their behaviour from these answers, so such a mistake would show up far from its cause. Extend the tests so that a change to each of these settings must be seen by the next call, a fresh root gives the documented names and is not 32-bit, and changing one setting leaves its neighbours alone.

The system root's settings file stands in for the identity of the machine, and settings.h lists its keys with their defaults. The present tests check a good part of that list, but they leave holes in a regular pattern. Some settings are checked only at their default value, and others are not checked at all.

The code page shows the first kind of hole. The defaults test ends with `EXPECT_EQ(GetACP(), 932u)`, and 932 is the documented default of AnsiCodePage. If `GetACP` returned the constant 932 without looking at the file, that check would still pass. The same weakness applies to OsBuild, whose default is 19045, and to PlatformId, whose default is 2. A check against a default value cannot tell a setting that is read from a number that is hard-coded.

The second kind of hole is Wow64 and ElevationType. processthreadsapi.h says that `IsWow64Process` answers from the root's Wow64 setting. securitybaseapi.h says that the token's elevation type comes from ElevationType, with 1 for default, 2 for full and 3 for limited. Both describe the machine in the same way as the administrator state, so their checks belong beside the existing ones.

The documented default names are also worth checking. On a fresh root the user name should be "user" and the computer name "QVHOST". The two calls count differently: `GetUserNameW` stores a size that includes the terminator, and `GetComputerNameW` stores one that does not. The expected sizes are therefore 5 for the four letters of "user" and 6 for the six letters of "QVHOST". I check the sizes together with the texts, because the text alone would not show a terminator counted wrongly.

Two of the queries take several steps, so I put them into the `Machine` fixture. `RunsAsWow64` wraps `IsWow64Process` for the current process, and `QueryElevationType` opens the process token, asks for `TokenElevationType` and closes the handle. Each helper uses `EXPECT_TRUE` on the calls inside it. Without that, a failed `IsWow64Process` would leave the local variable at `FALSE`, and the test would take this for a proper answer of "not 32-bit". `ASSERT_TRUE` is not possible there, because its early return has no value and the helpers return one.

The elevation helper starts its result at zero, which is none of the three enumerators. If the call reports success and stores nothing, the comparison still fails. I do not assert the result of `CloseHandle`, since closing the token is only tidying up and says nothing about the setting under test.

For changing values I use `SetSystemSetting` and not `WriteSettings`. `WriteSettings` replaces the whole file, so a setting left out of its text falls back to its default, and a test could not show that an earlier change survives a later one. With `SetSystemSetting` I can change one key at a time and look at the neighbouring fields after each step. That is also the call settings.h offers to tests for writing one setting.

The version test shows the difference with concrete values. Suppose `GetVersionExW` always stored 19045 as the build number. A check on a fresh root compares 19045 with 19045 and passes. In the new test OsBuild is set to 2600 first, so the same faulty call gives 19045 where 2600 is expected, and the check fails. The major version must still be 10 at that point, because only the build was changed.

The test then sets PlatformId to 1 and ProductType to 2, reading the record again after each change. After the last step all three changed values have to be present together: build 2600, platform 1 and product type 2. This catches a writer that drops earlier keys as well as a reader that mixes up two fields. I write the platform and the product type as plain numbers with a short comment, because I would have to check whether the platform headers define names for those two values.

The order of the elevation steps matters. The setting goes to 2, then to 3, and only then to 1. The value 1 is probably also what an unset ElevationType gives, so starting with 1 would prove little. As the last step it has to replace a 3 that was read a moment before, which shows that the change is noticed. For the same reason the Wow64 test sets 1 before 0, as the documented default is 0. A `SCOPED_TRACE` names the value in the elevation loop, so a failure says which step it belongs to.

In the test about rereading, the user's language is set to 1033 while the system language stands at 0x0804. Only the user's language is checked after that. settings.h says that UserLanguage defaults to SystemLanguage, so the two are linked in one direction, and a mistake could link them in the other as well. One more check that `GetSystemDefaultLangID` still gives 0x0804 settles that.

The same test goes on to switch to another root. Just before the switch I set AnsiCodePage to 1252 and expect `GetACP` to return 1252, and directly after it I expect 932. Under the present lines only the user's language shows that the cached values are dropped when the root changes. A code page kept in a separate cache would go unnoticed, and it would make later text conversions wrong without any error. The two code page checks around the switch close that gap.

I leave some things out on purpose. I do not check the elevation type on a fresh root, because settings.h does not list that key's default and the meaning of "1 default" in securitybaseapi.h is mainly the name of the type. I also do not query `TokenElevation`, since the headers do not say how it follows from the elevation type and the administrator setting. The port settings belong to the printer's network code and have no Windows call here that would answer from them.

Nothing outside the tests has to change. `windows.h` already brings in securitybaseapi.h and processthreadsapi.h, so no further include is needed. The introductory comment names the areas the tests cover, so it has to mention the elevation type, the ANSI code page and the 32-bit mode as well. No existing expectation is relaxed, and the new ones rest on what the headers document about the settings and on the size rules the name tests already use.

@@ -1,5 +1,6 @@
 /*
- * Checks that the Windows calls for version, administrator state, languages and names answer from
+ * Checks that the Windows calls for version, administrator state, elevation type, languages, ANSI
+ * code page, names and 32-bit mode (Wow64) answer from
  * the settings file of the current root. The tests run on the fixture's root, change
  * .qv/system.ini by writing it whole or through SetSystemSetting, and then ask the public
  * functions. Because the settings are cached between calls, several steps also prove that a change
@@ -27,6 +28,28 @@
         std::string path = qvplat::SysRootFile(".qv/system.ini");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Whether this process counts as a 32-bit program on 64-bit Windows. A failed call is reported
+    // here, so that the FALSE it leaves behind is not taken for an answer.
+    static bool RunsAsWow64()
+    {
+        BOOL wow64 = FALSE;
+        EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+        return wow64 != FALSE;
+    }
+
+    // The elevation type of this process's token. Zero is none of the types, so a call that stores
+    // nothing cannot look like a good answer.
+    static TOKEN_ELEVATION_TYPE QueryElevationType()
+    {
+        HANDLE token = nullptr;
+        EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+        TOKEN_ELEVATION_TYPE type = {};
+        DWORD length = 0;
+        EXPECT_TRUE(GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &length));
+        CloseHandle(token);
+        return type;
     }
 };
 
@@ -47,6 +70,17 @@
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
     EXPECT_EQ(GetACP(), 932u);
+    EXPECT_FALSE(RunsAsWow64());
+
+    WCHAR name[16] = {};
+    DWORD size = 16;
+    EXPECT_TRUE(GetUserNameW(name, &size));
+    EXPECT_EQ(std::u16string(name), u"user");
+    EXPECT_EQ(size, 5u);  // with the terminator
+    size = 16;
+    EXPECT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(std::u16string(name), u"QVHOST");
+    EXPECT_EQ(size, 6u);  // without the terminator
 }
 
 TEST_F(Machine, SettingsAreRereadWhenTheFileChanges)
@@ -83,16 +117,45 @@
     // Decimal here and hexadecimal above: numbers are parsed with base 0, which takes both.
     ASSERT_TRUE(qvplat::SetSystemSetting("UserLanguage", "1033"));
     EXPECT_EQ(GetUserDefaultLangID(), 1033);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0804);  // does not follow the user's language
     EXPECT_EQ(qvplat::SystemSetting("osmajor", ""), "6");  // keys without case, others kept
     // A line break in a key or value would start another line in the file, so both are refused.
     EXPECT_FALSE(qvplat::SetSystemSetting("Bad\nKey", "1"));
     EXPECT_FALSE(qvplat::SetSystemSetting("Key", "line\nbreak"));
 
+    ASSERT_TRUE(qvplat::SetSystemSetting("AnsiCodePage", "1252"));
+    EXPECT_EQ(GetACP(), 1252u);
+
     // Another root is another machine.
     qvtest::TempSysRoot other;
+    EXPECT_EQ(GetACP(), 932u);
     // The path of the settings file is now a different one, which drops the cached 1033 and brings
     // back the default.
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+}
+
+TEST_F(Machine, VersionSettingsChangeOnlyTheirOwnFields)
+{
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // One setting at a time, so that the fields not yet touched must still show their defaults.
+    ASSERT_TRUE(qvplat::SetSystemSetting("OsBuild", "2600"));
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+    EXPECT_EQ(info.dwBuildNumber, 2600u);
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+
+    ASSERT_TRUE(qvplat::SetSystemSetting("PlatformId", "1"));
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+    EXPECT_EQ(info.dwPlatformId, 1u);
+    EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
+
+    ASSERT_TRUE(qvplat::SetSystemSetting("ProductType", "2"));
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+    EXPECT_EQ(info.wProductType, 2);  // a domain controller
+    // The earlier changes are still in the file.
+    EXPECT_EQ(info.dwBuildNumber, 2600u);
+    EXPECT_EQ(info.dwPlatformId, 1u);
 }
 
 TEST_F(Machine, VersionRecordSizes)
@@ -156,4 +219,30 @@
     EXPECT_EQ(std::u16string(wide), u"CARDHOST");
 }
 
+TEST_F(Machine, ElevationTypeFollowsItsSetting)
+{
+    const struct {
+        const char* setting;
+        TOKEN_ELEVATION_TYPE type;
+    } steps[] = {
+        {"2", TokenElevationTypeFull},
+        {"3", TokenElevationTypeLimited},
+        // Last, so that it has to replace another value and is not just what an unset key gives.
+        {"1", TokenElevationTypeDefault},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.setting);
+        ASSERT_TRUE(qvplat::SetSystemSetting("ElevationType", step.setting));
+        EXPECT_EQ(QueryElevationType(), step.type);
+    }
+}
+
+TEST_F(Machine, Wow64FollowsItsSetting)
+{
+    ASSERT_TRUE(qvplat::SetSystemSetting("Wow64", "1"));
+    EXPECT_TRUE(RunsAsWow64());
+    ASSERT_TRUE(qvplat::SetSystemSetting("Wow64", "0"));
+    EXPECT_FALSE(RunsAsWow64());
+}
+
 }  // namespace
